The global search benchmark states a goal of at most 16 ms per keystroke, but its results don't show how many keystrokes miss it. Report that count by wall clock, with typed and erased keystrokes separate, so a regression shows its extent and direction.

The loop types "friend 1" one character at a time and then removes it with Backspace, and every step goes into a single StepTimes. Its report gives p99_ms, max_ms and first_ms for wall time, plus the CPU figures. These values describe the distribution, but they don't answer the question the header comment raises: how many keystrokes take longer than 16 ms. A max_ms above 16 can mean one slow step or many. Nor does it tell whether the slow step was typed or erased, although typing probably narrows the lists and erasing widens them again.

The counts could come from StepTimes, but it keeps its samples private and is the shared helper for screen benchmarks, while this goal belongs to the keystroke benchmark. I therefore take a steady_clock reading around each step in the loop and compare it with a local kGoalMs. The first reading comes before steps.start() and the second after steps.stop(), so the existing step times do not include the extra clock calls. The cost is that my duration is slightly longer than the recorded one, so a step right at the limit could be counted while max_ms still reads just under 16. That is acceptable for a benchmark counter.

The word has 8 characters, so a cycle has 16 steps: at values 0 to 7 type, and 8 to 15 erase. Suppose the step with at equal to 8 takes 20 ms and the other 15 take 10 ms. Today the report shows max_ms at about 20 and nothing about which key caused it. With the counts, typed_over_goal is 0 and erased_over_goal is 1. If the step with at equal to 0 also takes 20 ms, max_ms stays at about 20, but typed_over_goal becomes 1.

The goal says "at most", so the comparison is strictly greater: a measured 16.0 ms meets it. The first step counts like any other, because the user waits for it too. Both counters appear even when they are zero, which keeps the output columns stable. The header comment lists the counters, so it has to mention the new ones. A useful check on a run is that the two counts add up to more than zero when max_ms is above 16.

@@ -2,7 +2,8 @@
 // the key typed into the field, all three lists filtered, the content updated, and the
 // 1280 × 800 window laid out and repainted synchronously (offscreen). The goal is at most
 // 16 ms per keystroke. Counters as the chats list's: the slowest step, the 99th percentile
-// and the first step, by wall clock and by the UI thread's CPU time.
+// and the first step, by wall clock and by the UI thread's CPU time; and how many
+// keystrokes missed the goal by wall clock, the typed and the erased ones apart.
 #include "bench_steps.h"
 #include "chats_search/search_harness.h"
 
@@ -76,20 +77,33 @@
     const QString word = QStringLiteral("friend 1");
     QLineEdit* editor = page->editor();
     StepTimes steps;
+    constexpr double kGoalMs = 16;
+    int typedOverGoal = 0;
+    int erasedOverGoal = 0;
     int step = 0;
     for (auto _ : state) {
         const int at = step % (2 * word.size());
+        const bool typing = at < word.size();
+        // Read outside the step, so the step's own times do not include it.
+        const auto began = std::chrono::steady_clock::now();
         steps.start();
-        if (at < word.size()) {
+        if (typing) {
             QTest::keyClicks(editor, word.mid(at, 1));
         } else {
             QTest::keyClick(editor, Qt::Key_Backspace);
         }
         paintFrame(*h.window);
         steps.stop();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - began;
+        if (took.count() > kGoalMs) {
+            ++(typing ? typedOverGoal : erasedOverGoal);
+        }
         ++step;
     }
     steps.report(state);
+    state.counters["typed_over_goal"] = double(typedOverGoal);
+    state.counters["erased_over_goal"] = double(erasedOverGoal);
     state.counters["rooms"] = double(h.me->engine->rooms().size());
     state.counters["friends"] = double(friendsLoaded);
     state.counters["posts"] =
